Comparing two local hosts fails when both are the same IPv6 address spelled differently. "0:0:0:0:0:0:0:1" and "[::1]" do not match "::1", and "::ffff:192.168.1.5" does not match "192.168.1.5", although each pair names one computer. Settings and onboarding compare the host of a parsed URL with another host, and the URL parser shortens IPv6 addresses, so even an address typed the same way on both sides can fail to match. Such spellings should count as the same host, with or without brackets. A zone such as "%eth0" must still tell addresses apart, and host names must compare as they do today.

The function that decides what two hosts are compared by is comparable. It removes trailing dots, asks QUrl::toAce for the IDNA form, falls back to the text itself when there is none, lower-cases the result and removes ".local". That gives a host name a single form, whether it is written in its own letters or in IDNA. An IPv6 address takes the fallback, as the comment on comparable says of addresses, so all that happens to it is lower-casing. Its spelling survives, and IPv6 allows many spellings of one address.

This matters because the two sides of the comparison come from different places. OnboardingViewModel and SettingsViewModel both pass url.host() to sameLocalHost, together with a host held separately. QUrl rewrites an IPv6 address into its short form and returns it without brackets, while the other string probably keeps whatever spelling it arrived in. A user can therefore have the same address on both sides and still be told that the hosts differ.

Take "0:0:0:0:0:0:0:1" against "::1". At present comparable returns both texts unchanged, and they are not equal. "[::1]" fails in the same way because its brackets are kept. I want all three to become "::1". For "FE80:0:0:0:0:0:0:1%eth0", the present result is "fe80:0:0:0:0:0:0:1%eth0", and it should become "fe80::1%eth0", which is what "fe80::1%eth0" already gives.

QUrl is the right tool for the rewriting. The file already depends on it, and one side of the comparison usually comes from it, so its spelling is the natural common form. QUrl::setHost accepts an IPv6 address without brackets, and host() then returns the canonical text, or an empty string if the text was not valid. QHostAddress could also parse the address, but it would bring QtNetwork into a file that includes only QtCore headers. Expanding the groups by hand would mean maintaining a second IPv6 parser. A small helper, addressForm, can hold this logic and return an empty string for anything that is not such an address.

There is one more spelling worth covering. An IPv4-mapped address such as "::ffff:192.168.1.5" is the IPv4 address 192.168.1.5 in IPv6 notation, and dual-stack sockets commonly report peers that way. QUrl writes the mapped part with dots, even when the input is "::ffff:c0a8:105". Removing the "::ffff:" prefix from the canonical text therefore gives "192.168.1.5", which equals what comparable returns for the plain IPv4 address. I only remove the prefix when the text also contains a dot, so that an ordinary IPv6 address is never cut.

The zone needs separate care. "fe80::1%eth0" and "fe80::1%eth1" are link-local addresses on different interfaces, so the zone has to stay part of the compared text. I split it off at "%" before calling setHost, which spares me from relying on how QUrl escapes a percent sign, and append it again afterwards. It is still compared as lower-case text, as it is now.

Host names must not be affected. addressForm returns early when the part before the zone has no colon, which covers every valid host name and every plain IPv4 address. Text that has a colon but is not an address, such as "name:8080", makes setHost fail, so comparable keeps the form it has today. I also apply addressForm last, after the lower-casing and the ".local" step. Each new result then depends only on the old one, so two hosts that match now still match. The comment on comparable needs rewording, since an address is no longer simply kept as text.

Tests should pin the pairs above in both argument orders: the long and short forms of the loopback address, the bracketed form, upper-case digits with a zone, and the mapped IPv4 address in dotted and hexadecimal notation. They should also check pairs that must stay different: "fe80::1%eth0" against "fe80::1%eth1", "fe80::1" against "fe80::2", and "::ffff:192.168.1.5" against "192.168.1.6".

@@ -37,14 +37,41 @@
 namespace {
 
 const QString localSuffix = u".local"_s;
+// What the URL parser writes before the dotted IPv4 address that an IPv6 address maps.
+const QString mappedPrefix = u"::ffff:"_s;
 
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// `host` without the dots at its end, in IDNA form and lower case; the text itself, lower-cased,
-// when it has no IDNA form (an address, or letters no host name may hold).
+// The address `host` writes in IPv6 notation, without brackets and in the one spelling the URL
+// parser has for it ("0:0:0:0:0:0:0:1" and "[::1]" are both "::1"); a zone ("%eth0") stays at its
+// end as it is. An address that maps an IPv4 address becomes that one ("::ffff:192.168.1.5" is
+// "192.168.1.5"). Empty when `host` is no such address.
+QString addressForm(QStringView host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    const qsizetype zoneStart = host.indexOf(u'%');
+    const QStringView address = zoneStart < 0 ? host : host.left(zoneStart);
+    const QString zone = zoneStart < 0 ? QString() : host.mid(zoneStart).toString();
+    // No host name and no plain IPv4 address holds a colon.
+    if (!address.contains(u':'))
+        return QString();
+    QUrl url;
+    url.setHost(address.toString());
+    QString form = url.host();
+    if (form.isEmpty())
+        return QString();
+    if (form.startsWith(mappedPrefix) && form.contains(u'.'))
+        form.remove(0, mappedPrefix.size());
+    return form + zone;
+}
+
+// `host` without the dots at its end and without ".local", in IDNA form and lower case; an address
+// in IPv6 notation as addressForm() spells it; the text itself, lower-cased, when it has neither
+// form (letters no host name may hold).
 QString comparable(QString host)
 {
     while (host.endsWith(u'.'))
@@ -54,7 +81,9 @@
     form = form.toLower();
     if (form.endsWith(localSuffix))
         form.chop(localSuffix.size());
-    return form;
+    // Last, so that hosts whose texts are already equal here stay equal.
+    const QString address = addressForm(form);
+    return address.isEmpty() ? form : address;
 }
 
 }  // namespace
